AsyncFtpClient starts its worker thread without checking that it is running. If the start fails, calls are accepted but never run: no failed or finished signal arrives, and isBusy() stays true, so a window waits forever with no message. When the thread cannot be started, an FTP call should try once more to start it. If that also fails, the call should still return at once and report its outcome through the usual signals: a failure with a readable reason, then finished(op, false). A disconnect should finish successfully, since there is no session to close.

The constructor calls m_thread.start() and goes on as if the thread were running. QThread::start() returns nothing, so a failure, for example when the system has no resources left for another thread, shows only through isRunning(). The class never asks. From then on post() increments m_pending, takes a number from m_posted and queues a lambda to m_worker, whose thread has no event loop to deliver it.

The caller is badly placed to notice. Windows are expected to chain the next step on finished(op, true) and to read isBusy(), which is m_pending > 0. If the thread is not running, connectToHost() raises m_pending from 0 to 1, and it stays at 1 because no finished signal ever comes. abort() does not help either, since it only records a bound for the worker to compare against and raises the client's abort flag, and the worker is not processing jobs.

The right place for the check is post(), because that is where a job is counted and handed over. The constructor cannot report usefully: no receiver can be connected to the new object yet, and nothing has been asked of it. Checking in post() also allows a second attempt, since the shortage may have passed by the time the user presses a button. Settings queued to the worker after a failed start are not lost, because Qt keeps posted events for the target thread and delivers them in order once its event loop runs. A late start therefore applies them before the job.

If the second attempt fails too, the outcome has to come from the owner's thread. I do not emit directly from post(), because callers rely on every call returning before its outcome arrives. I queue to this instead, and as two separate events, failed first and finished second. With a single event, a window that opens a modal message box on failed would hold back finished, and with it the drop of m_pending, until the box closes. Two events behave like the worker's two queued signals. They are also discarded if the client is destroyed first.

The failure should look like any other failure of the same call. FtpFailure distinguishes session errors, where text is the client's message, from transaction failures, where text is the fixed text of the type. So connect and list get kind Error with the reason as text, while change directory, upload and download get kind Failure with their own type and typeText(). The reason goes into detail in both cases, and code stays 0 because libcurl is not involved. I write the reason in Portuguese, which is probably the language of the windows, and in plain ASCII so that it does not depend on the source encoding.

Take upload("a.txt", "b.txt") with a thread that cannot start. Under the present lines m_pending becomes 1 and nothing else happens. Under the new lines m_pending becomes 1, the call returns, and the event loop then delivers failed with type Upload and detail "Falha ao iniciar a thread de FTP", followed by finished(Upload, false) with m_pending back at 0. For disconnectFromHost() in the same state only finished(Disconnect, true) arrives, because no job has run and no session can be open.

A job that fails this way takes no number from m_posted, because the worker never sees it and abort() has nothing to cover. If abort() is called before the two events are delivered, the call still fails with the start reason rather than as aborted, which is the true cause. The destructor needs no new code: quit() and wait() return at once for a thread that is not running, and deleting m_worker discards whatever was queued to it. A comment there is worthwhile, because the path is easy to doubt.

With a thread that starts normally, isRunning() is true as soon as start() returns, so post() continues to the same numbering and the same queued run(). A test should pin that down with a failing connect: one failed, one finished(Connect, false), and isBusy() false afterwards. The new path is harder to test, because m_thread is private and a thread shortage must be provoked from outside, for instance with a process limit. Such a test should check the order of the signals, that none arrives before the call returns, and that a later call works once the limit is lifted.

@@ -4,9 +4,34 @@
  * signals come back to the owner's thread through queued connections. m_posted numbers the jobs.
  * m_pending counts jobs not yet finished and drops on every finished signal. abort() records the
  * highest number posted so far, so the worker fails every job up to it, while jobs posted later
- * carry larger numbers and run normally.
+ * carry larger numbers and run normally. A call made while the thread cannot be started gets no
+ * number: it is finished on the owner's thread, through the same signals.
  */
 #include "net/asyncftpclient.h"
+
+namespace {
+// The failure of a call whose thread could not be started, with the kind, type and text that
+// FtpFailure sets for that call.
+FtpFailure threadStartFailure(FtpOperation op)
+{
+    const QString reason = QStringLiteral("Falha ao iniciar a thread de FTP");
+    FtpFailure failure;
+    switch (op) {
+    case FtpOperation::ChangeDirectory: failure.type = FtpFailure::ChangeDirectory; break;
+    case FtpOperation::Upload: failure.type = FtpFailure::Upload; break;
+    case FtpOperation::Download: failure.type = FtpFailure::Download; break;
+    case FtpOperation::Connect:
+    case FtpOperation::List:
+    case FtpOperation::Disconnect:
+        break;
+    }
+    const bool session = failure.type == FtpFailure::NoType;
+    failure.kind = session ? FtpFailure::Error : FtpFailure::Failure;
+    failure.text = session ? reason : FtpFailure::typeText(failure.type);
+    failure.detail = reason;
+    return failure;
+}
+}
 
 void FtpWorker::abortThrough(qint64 seq)
 {
@@ -65,6 +90,7 @@
         emit finished(op, ok);
     });
     m_thread.setObjectName(QStringLiteral("ftp"));
+    // Nobody can be listening yet, so a failed start is left for post() to retry and report.
     m_thread.start();
 }
 
@@ -75,6 +101,8 @@
     abort();
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker] { w->client().disconnectFromHost(); }, Qt::QueuedConnection);
+    // If the thread never started, no job has run: both calls return at once and the queued
+    // disconnect is dropped with the worker.
     m_thread.quit();
     m_thread.wait();
     delete m_worker;
@@ -89,6 +117,21 @@
 void AsyncFtpClient::post(FtpOperation op, const QString &first, const QString &second)
 {
     ++m_pending;
+    // Settings queued since a failed start wait for the worker and are applied before this job.
+    if (!m_thread.isRunning())
+        m_thread.start();
+    if (!m_thread.isRunning()) {
+        // Two queued events, like the worker's signals: the call returns first, and a slot that
+        // blocks on failed does not hold back finished.
+        const bool ok = op == FtpOperation::Disconnect;
+        if (!ok) {
+            QMetaObject::invokeMethod(
+                this, [this, failure = threadStartFailure(op)] { emit failed(failure); }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(
+            this, [this, op, ok] { --m_pending; emit finished(op, ok); }, Qt::QueuedConnection);
+        return;
+    }
     // Numbering starts at 1, so the worker's initial bound of 0 covers no job.
     const qint64 seq = ++m_posted;
     QMetaObject::invokeMethod(
